Lists ordered by one field read their rows in slices, and on the server other workstations keep writing between the reads. Today, if the last row of a slice is given another sort value at the wrong moment, the list can skip rows nobody touched. If all rows just read are deleted, reading stops with an error. A row moved further on can be listed twice.

Let reading on cope with such writes: untouched rows are not skipped, deletions do not end it, and a row met again stays once, where it first stood. A slice may then bring fewer rows than asked for.

The work sits in two functions. readOrdered runs one ordered statement with a LIMIT, collects row ids and records in m_order where reading goes on. appendRows asks readSlice for a number of rows, decides whether more are to come, and appends what it got to m_keys. Both currently assume that the table stands still while the set is being read.

On a file that assumption is sound, because the record set's own documentation says that one workstation uses a file. On the server it is not. Another workstation can commit a write between any two statements, and reading a list in slices means many statements spread over the time somebody scrolls.

The first weakness is how readOrdered learns the resume value. It selects the rowid and the ordering field, but uses only the rowid. Afterwards it runs a second statement that reads the field again by row id, starting with the last row. That value belongs to a later moment than the order the rows came in, so the stored pair of lastValue and lastRow may describe a place the slice never reached.

Take rows 1 to 6 with the values 10, 20, 30, 40, 50 and 60, ascending, and a limit of 2 to keep the example short. The first statement gives rows 1 and 2. If another workstation sets row 2 to 50 before the second statement, lastValue becomes 50. The next slice then looks for 50 with a rowid above 2 and for values above 50, which gives rows 5 and 6. Rows 3 and 4 are passed over, although nobody touched them.

The second weakness is in the same loop. When a row no longer exists, the loop steps back to the row before it, and when none of the rows just read exists, it sets the text "Zapis je bil medtem izbrisan." and fails. In appendRows that failure makes m_moreRows false, so the rest of the list is not read. A range that returns a single row is enough for this, if that row is deleted at the wrong moment.

Both problems go away if the value comes from the statement that ordered the rows, since column 1 already holds it. The present comment objects that taking every row's value is dear, and I agree with that. However, only one value is needed. A further slice is read only if the present one is full, and a slice is full only when its last statement reaches its limit. So it is enough to call stored(1) on the row whose count equals limit.

With fewer rows than the limit, there is nothing to record. Either readSlice goes on to its next range, probably with the value it held at the start, or the slice is short and appendRows sets m_moreRows to false. I therefore set begun, lastValue and lastRow together and only at the limit, so that begun cannot be true with a pair that was never stored. Other code of the class that consults these members for a completely read set would notice this. I think there is none, but it still has to be checked.

In the example, the resume point is now 20 and row 2, whatever happens to row 2 afterwards. The next slice gives rows 3 and 4. The one after it meets row 2 at its new value 50, followed by row 5. The resume point also works when its row has been deleted, because the conditions only compare with the value and the row id and do not need the row to exist.

That example shows why the resume value alone does not suffice: row 2 now arrives a second time. The same can happen today when a row already held is moved further on between two slices, since appendRows hands its keys to m_keys without checking them. A row id that stands twice is bad for a set that finds positions by row id, and a list over it would show the same record in two places. So I check each slice against the rows held before it is appended.

A row can also come twice within one slice, because readSlice covers a slice with up to three ranges, each its own statement. A row that goes from the last value to a higher one between them satisfies both conditions. The helper dropRowsHeld therefore keeps a set of the ids it has passed, next to asking KeySet::positionOf. The first occurrence stays in both cases. Moving the row to its new place is probably the job of the change notices, so I do not try to reorder anything here.

The order of operations in appendRows matters. Whether the slice was full has to be judged by the rows the engine returned, before any are dropped, or a single repeated row would end the list early. On the other hand, a full slice of repeated rows leaves nothing to append. The bound list model calls readMoreRows, and a success without new rows could leave it waiting, so appendRows reads the next slice while the result is empty and m_moreRows holds. keys is empty at each new round, so every round asks for the full number wanted.

I considered running the whole list in one repeatable-read transaction instead. It would give a consistent view, but a list may stay half read for a long time, and the server ends transactions that stand idle for ten seconds. Retrying the statement when all rows have vanished would repair only the deletion and would leave the skipped rows. Carrying the value along needs neither, and it saves one statement for each range that returned rows.

The check has a cost: positionOf probably builds its index again after each append, so the work per slice grows with the rows held. I limit it to m_db.onServer(), where the rows can actually move, and a file keeps appending exactly what it read. Rows deleted after they were read still enter the set, as they do now when at least one row of the range survives. They no longer turn reading into a failure.

A test should use two connections to a server and a list longer than its first slice. Changing a held row's sort value to a later one through the second connection, without taking notices, and then reading all rows should give every row id once, with the changed row at its first position. Deleting the last row of the first slice should let the following rows arrive with readFailed() false. Writes that fall between two statements of one call are harder to stage. On a file, reading slice by slice should give the same ids in the same order as reading everything at once, with Null values and ties included.

@@ -1,10 +1,13 @@
 // The key set: the row ids of the rows, read at once or, for a dynaset
-// ordered by one field, in slices along the field's index.
+// ordered by one field, in slices along the field's index. On the server
+// other workstations may write between two slices: reading goes on from the
+// value a slice ended with, and a row met again stays where it was first.
 
 #include "data/RecordsetShared.h"
 #include "text/Messages.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,28 @@
 namespace valmir {
 
 using namespace recordset;
+
+namespace {
+
+// Takes out of a slice the rows the set holds already and those that stand
+// in the slice twice: another workstation gave them a later value in the
+// ordering field after they were read, so that reading on meets them again.
+// Such a row stays where it was read first.
+void dropRowsHeld(QVector<qint64>* slice, const KeySet& held) {
+    QSet<qint64> seen;
+    seen.reserve(slice->size());
+    QVector<qint64> fresh;
+    fresh.reserve(slice->size());
+    for (const qint64 row : std::as_const(*slice)) {
+        if (held.positionOf(row) >= 0 || seen.contains(row))
+            continue;
+        seen.insert(row);
+        fresh << row;
+    }
+    *slice = std::move(fresh);
+}
+
+} // namespace
 
 QString Recordset::orderClause() const {
     QStringList cols;
@@ -23,7 +48,8 @@
 }
 
 // Rows of the ordered query that meet a condition, in an order, up to a
-// limit; the last row read becomes where reading goes on.
+// limit. When the limit is reached, the last row becomes where reading goes
+// on; with fewer rows there are no more that meet the condition.
 bool Recordset::readOrdered(QVector<qint64>* keys, const QString& condition,
                             const QVariantList& values, const QString& order, int limit) const {
     QStringList where;
@@ -41,34 +67,23 @@
         m_db.query(sql, m_params + values + QVariantList{limit});
     if (!q)
         return readFailure();
-    const int first = int(keys->size());
-    while (q->next())
+    // The value of the last row only, which is cheaper than taking every
+    // row's. It is the value this statement ordered the row by: read again
+    // later, it could be another one, or the row could be gone, when another
+    // workstation wrote in between.
+    int read = 0;
+    QVariant lastValue;
+    while (q->next()) {
         *keys << q->integer(0);
+        if (++read == limit)
+            lastValue = q->stored(1);
+    }
     if (q->failed())
         return readFailure();
-    // The value of the last row only, read again by its row id: cheaper
-    // than taking every row's value out of the ordered statement. Another
-    // workstation may have deleted it since; then the row before it tells
-    // where reading goes on (the rows deleted are gaps, as after a notice).
-    for (int i = int(keys->size()) - 1; i >= first; --i) {
-        const std::unique_ptr<EngineQuery> value =
-            m_db.query(QStringLiteral("SELECT ") + m_order->field + QStringLiteral(" FROM ") +
-                           quoted(m_table) + QStringLiteral(" WHERE rowid = ?"),
-                       {keys->at(i)});
-        if (!value)
-            return readFailure();
-        if (value->next()) {
-            m_order->lastValue = value->stored(0);
-            m_order->lastRow = keys->at(i);
-            m_order->begun = true;
-            return true;
-        }
-        if (value->failed())
-            return readFailure();
-    }
-    if (int(keys->size()) > first) {
-        m_db.setError(QStringLiteral("Zapis je bil medtem izbrisan."));
-        return readFailure();
+    if (read == limit) {
+        m_order->lastValue = lastValue;
+        m_order->lastRow = keys->last();
+        m_order->begun = true;
     }
     return true;
 }
@@ -133,10 +148,18 @@
     if (!m_moreRows)
         return true;
     QVector<qint64> keys;
-    const bool ok = readSlice(&keys, wanted);
-    // A slice that is not full was the last one; after a failure nothing
-    // more is read.
-    m_moreRows = ok && wanted != AllRows && keys.size() == wanted;
+    bool ok;
+    // A slice of nothing but rows held already adds none, so the next one
+    // is read: who asks for more rows gets some while there are any.
+    do {
+        ok = readSlice(&keys, wanted);
+        // A slice that is not full was the last one; after a failure nothing
+        // more is read. Judged by the rows read, before any is dropped.
+        m_moreRows = ok && wanted != AllRows && keys.size() == wanted;
+        // A file is used by one workstation: no row moves between slices.
+        if (m_db.onServer())
+            dropRowsHeld(&keys, m_keys);
+    } while (keys.isEmpty() && m_moreRows);
     if (keys.isEmpty())
         return ok;
     const int first = m_keys.size();
